The tests for splitting a request line name three characters that stay inside a word: the question mark, the colon and the tab. If another character, such as a slash, began to split words, they would still pass. Please pin down what every byte except 0 does between two letters, and what each of the thirteen delimiters does alone, before a word and after one. Also cover a carriage return and line feed around words, a run of delimiters before a word, and a delimiters-only line, both with a reused list and with the first and last element.

The table for convers has a row that puts all thirteen delimiters in one run between two letters, and a row for the hyphen by itself. On the other side, it has rows for the question mark, the colon and the tab, which must stay inside a word. So the delimiter set is checked well from one direction only. A delimiter that gets lost shows up in the long run, because it would become a word or part of one. A character that is wrongly added to the set shows up only if some row happens to contain it inside a word.

The slash is a simple example. For the line "a/b", convers should give the single word "a/b", since the slash is not one of the thirteen. None of the neighbouring rows contains a slash, so those rows would accept a splitter that gives "a" and "b" instead. With the new check, that line is one of the loop's inputs and the expected list is the one word "a/b". For "a;b" the same loop expects two words, "a" and "b".

I could add a table row for each interesting character, but that only moves the gap to the next character nobody thought of. The header comment says that the lowering is already tested byte by byte against a table built in this file, and the splitting can follow the same idea. I write the thirteen delimiters out once as a string and place every byte from 1 to 255 between a small "a" and a small "b". The expected result depends only on whether the byte is in that string. The string has to be written out in the test, because the declarations of convers expose no delimiter set, and a set borrowed from the code under test would prove little anyway.

A byte that stays in the word is also lower-cased, so the expected word cannot simply repeat the input. A capital "Q" between the letters must come back as "aqb". I therefore take the middle byte from expected_lowering, which covers the Russian capitals too. Byte 0 stays out of this loop. The description of convers does not say whether a zero byte separates words, and I do not want a test to decide that silently. The comment above the loop says so.

Position matters as well as membership. A line that begins with a delimiter gives an empty word first, while delimiters after a word give nothing. The run between two letters says nothing about either end of a line. For each delimiter d I therefore check three lines: d alone gives one empty word, d before "a" gives the empty word and "a", and "a" before d gives just "a". The loop prints the byte code on failure, so a broken delimiter can be identified at once.

Some combinations read better as table rows. A carriage return and line feed after a word is what a text line with its ending still attached looks like, and it must give the word alone. The same pair by itself must give one empty word, and so must the start of " .,Квант", where the run of three delimiters counts once before "квант". These rows fit beside the hyphen row and need names that remain distinct after blanks become underscores.

The reused list currently goes from three words to one and then to none. A line of delimiters only belongs between the last two steps: " ." must replace "квант" with one empty word. An implementation that returned early on such a line without clearing the list would leave "квант" there, and the present sequence would not notice. The comment above the calls lists the steps, so it has to name the new one.

Finally, the list for a blank line has one element, and that element is empty. first_element and last_element must both return its address, not nullptr, because nullptr is reserved for the empty list. The present checks include an empty first word followed by others, but there last_element points at a real word. I use the list that convers(" ") returns and assert its size first, so that indexing it is safe. The file's opening comment also needs to mention the byte and edge checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request line becomes lower-case words. The lowering is tested byte by byte against
  * a table built here from two written-out alphabets, then on whole texts and under several
- * locales. The splitting runs through a table of lines with their expected words, followed by a
- * long line and a reused list. The last tests cover the first and last element of a list,
- * including the empty one.
+ * locales. The splitting runs through a table of lines with their expected words, followed by
+ * every byte but 0 between two letters, each delimiter at the edges of a line, a long line and a
+ * reused list. The last tests cover the first and last element of a list, including the empty one.
  */
 #include "velmo/query_words.h"
 
@@ -115,6 +115,9 @@
     {"runs of delimiters", "Найти,, .!  КВАНТ!.;"_cp1251, {"найти"_cp1251, "квант"_cp1251}},
     {"all thirteen delimiters", "а \n\r!\"#$(),-.;б"_cp1251, {"а"_cp1251, "б"_cp1251}},
     {"hyphen splits", "Квант-М"_cp1251, {"квант"_cp1251, "м"_cp1251}},
+    {"run before a word", " .,Квант"_cp1251, {"", "квант"_cp1251}},
+    {"CR LF after a word", "Квант\r\n"_cp1251, {"квант"_cp1251}},
+    {"CR LF alone", "\r\n", {""}},
     {"question mark stays", "найти квант?"_cp1251, {"найти"_cp1251, "квант?"_cp1251}},
     {"colon and tab stay", "а:б\tВ"_cp1251, {"а:б\tв"_cp1251}},
     {"Latin", "EXIT now"_cp1251, {"exit", "now"}},
@@ -130,6 +133,30 @@
                              return name;
                          });
 
+// Written out here, so that a change of the set in the program shows as a failure.
+constexpr std::string_view delimiters = " \n\r!\"#$(),-.;";
+
+// Starts at 1: the description of convers does not say whether byte 0 separates words.
+TEST(Convers, OnlyTheDelimitersSplitAWord) {
+    const auto to = expected_lowering();
+    for (int b = 1; b < 256; ++b) {
+        const bool splits = delimiters.find(static_cast<char>(b)) != std::string_view::npos;
+        // A byte that stays in the word is lower-cased with it.
+        const slist expected = splits ? slist{"a", "b"} : slist{"a" + byte(to[b]) + "b"};
+        EXPECT_EQ(convers("a" + byte(b) + "b"), expected) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Convers, EachDelimiterAtTheEdgesOfALine) {
+    for (const char d : delimiters) {
+        const std::string one(1, d);
+        const int code = static_cast<unsigned char>(d);
+        EXPECT_EQ(convers(one), slist(1, "")) << "byte 0x" << std::hex << code;
+        EXPECT_EQ(convers(one + "a"), (slist{"", "a"})) << "byte 0x" << std::hex << code;
+        EXPECT_EQ(convers("a" + one), slist(1, "a")) << "byte 0x" << std::hex << code;
+    }
+}
+
 TEST(Convers, ALongLineGivesEveryWord) {
     std::string line;
     // Far more than the 8 places convers reserves, so the list has to grow. Each "Я" is followed
@@ -142,12 +169,14 @@
 
 TEST(Convers, AReusedListHoldsOnlyTheNewLinesWords) {
     slist words;
-    // Three words, then one, then none: a word left from an earlier line would show in the shorter
-    // list.
+    // Three words, then one, then one empty word, then none: a word left from an earlier line
+    // would show in the later list.
     convers("ОАО Завод Старорусприбор"_cp1251, words);
     convers("Квант"_cp1251, words);
     const std::string_view kvant = "квант"_cp1251;
     EXPECT_EQ(words, slist(1, std::string(kvant)));
+    convers(" .", words);
+    EXPECT_EQ(words, slist(1, ""));
     convers("", words);
     EXPECT_TRUE(words.empty());
 }
@@ -168,6 +197,11 @@
     const slist three = {"", std::string(find), std::string(kvant)};
     EXPECT_EQ(first_element(three), &three[0]);
     EXPECT_EQ(last_element(three), &three[2]);
+    // A blank line gives one empty word, which is both the first and the last element.
+    const slist blank = convers(" ");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(first_element(blank), &blank[0]);
+    EXPECT_EQ(last_element(blank), &blank[0]);
 }
 
 }  // namespace
